A scenario can give an IPv6 address or a delegated prefix only with its length in a separate `prefix_len` member. The usual notation, such as `2001:db8::1/64`, is not accepted, so values copied from elsewhere have to be split by hand. Accept this notation for both, refuse it when `prefix_len` is given as well, and leave documents in the present form working as they do.

`address_values` turns the members of a scenario object into an address, a length and two lifetimes. It passes the value under `key` straight to `ipv6_addr`, and then takes the length from `o.req("prefix_len")`, checked from 0 to 128. Because `prefix_len` is required without exception, an address that carries its own length can never be enough. That is awkward, since `ipv6_prefix` in the render code writes exactly this slash form, so text the program itself produces has to be taken apart before a scenario can use it.

I put the new form into `address_values`, because both `set_address` and `set_prefix` get their address and length there. The two therefore accept the same spelling, and the older object form of `address` gets it as well, as it is documented to hold the same members. Teaching `ipv6_addr` to accept a slash would be wrong: it returns only sixteen bytes, so the length would be lost, and it also checks addresses that have no prefix length. What `record` writes does not need to change, because separate members remain valid input.

With `{"address": "2001:db8::1", "prefix_len": 64}` the value has no slash, so the new code calls `ipv6_addr` and then `integer` in the same order as today and gets the length 64. With `{"address": "2001:db8::1/64"}` the present code cannot succeed: `ipv6_addr` probably refuses the slash, and if it did not, the missing `prefix_len` would be the error. The new code gives `2001:db8::1` to `ipv6_addr` and uses 64 as the length. In the same way, a delegated prefix of `2001:db8:100::/56` yields the length 56.

Giving the length twice is refused even when the two numbers agree, as one rule is easier to explain than a comparison. The digits after the slash need care: `std::stoi` alone would accept `64abc` as 64 and would throw on an empty text. I therefore require one to three decimal digits before converting, which also rules out overflow, and then compare with 128. So `/`, `/-1`, `/129` and `/64/64` all end in a message at the address's own path. A value that is not a string has no slash to find, so it still reaches `ipv6_addr` and is judged there. The lifetimes are still read last, so an error in the address or its length comes first. The comments that call `prefix_len` required become inaccurate and have to be reworded, including the one in `set_prefix`.

A test should apply both spellings of one address and of one delegated prefix and compare the resulting board values, with the lifetimes given once and left out once. It should accept the lengths 0 and 128, and refuse 129, an empty length, trailing letters, and a slash together with `prefix_len`. An address with neither a slash nor `prefix_len` must still be refused.

@@ -84,19 +84,41 @@
   std::pair<uint32_t, uint32_t> life;
 };
 
+// The prefix length written after the slash of an address, as in "2001:db8::1/64". value is the
+// whole text, for the error message.
+int32_t length_after_slash(Checker &ck, const json &value, const std::string &digits, const std::string &path) {
+  // Only digits, and at most three of them, reach stoi, so it can neither throw nor stop early.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(digits) > 128)
+    ck.fail(path, "give the prefix length after the slash as a number from 0 to 128, not " + shown(value));
+  return std::stoi(digits);
+}
+
 // key names the member that holds the address itself, "address" or "prefix"; the others have the
-// same names in both uses. The address and prefix_len are required, and only the lifetimes have
-// defaults.
+// same names in both uses. The address and its length are required, the length either as prefix_len
+// or after a slash in the address, and only the lifetimes have defaults.
 AddressValues address_values(Obj &o, const char *key) {
-  AddressValues a{ipv6_addr(o.ck(), o.req(key), o.at(key)),
-                  static_cast<int32_t>(integer(o.ck(), o.req("prefix_len"), o.at("prefix_len"), 0, 128)),
-                  {}};
+  Checker &ck = o.ck();
+  const json &v = o.req(key);
+  // A value that is no string has no slash and is left to ipv6_addr to judge.
+  const std::string whole = v.is_string() ? v.get<std::string>() : std::string();
+  const size_t slash = whole.find('/');
+  AddressValues a{};
+  if (slash == std::string::npos) {
+    a.addr = ipv6_addr(ck, v, o.at(key));
+    a.len = static_cast<int32_t>(integer(ck, o.req("prefix_len"), o.at("prefix_len"), 0, 128));
+  } else {
+    if (o.opt("prefix_len")) ck.fail(o.at(key), "give the prefix length after the slash or as prefix_len, not both");
+    a.addr = ipv6_addr(ck, json(whole.substr(0, slash)), o.at(key));
+    a.len = length_after_slash(ck, v, whole.substr(slash + 1), o.at(key));
+  }
   // Read last, so a bad address or prefix length is reported before a bad lifetime.
   a.life = lifetimes_of(o);
   return a;
 }
 
-// "address": the address (with prefix_len and the lifetimes beside it),
+// "address": the address (with prefix_len, unless its length follows a
+// slash in the address, and the lifetimes beside it),
 // null to clear it, or the older object {address, prefix_len, lifetimes}.
 LibCall set_address(Obj &o, const char *, int n) {
   // Absent and null differ: without the key an empty call is returned and the board is left as it
@@ -186,8 +208,8 @@
   if (v.is_null()) return [n] { wanboard_clr_deligated_prefix(n, 0); };
   Checker &ck = at.ck();
   Obj d(ck, v, at.at(key), "the delegated prefix");
-  // prefix and prefix_len are required even with set false, as the returned call sets the prefix
-  // before it clears it.
+  // The prefix and its length are required even with set false, as the returned call sets the
+  // prefix before it clears it.
   const AddressValues p = address_values(d, "prefix");
   // Defaults for members the document leaves out: zeros, a zero second address, and a prefix that
   // is set. A document with only prefix and prefix_len is therefore complete.
